When a deploy run in these tests falls silent, the helper that collects its events gives up after 30 seconds and returns a result that looks like a run which ended without an error. A test that checks only the error text therefore carries on and fails later, if at all, with a misleading message. The collected result should say whether the wait was cut off. Both run tests should fail on that at once and show the last event received. The length of the wait should be selectable per call, with 30 seconds as the default, so that this behaviour can be tested quickly.

`collectDeploy` turns an asynchronous stream into a `DeployCollected`, which today holds only `events` and `error`. The comment above the struct admits the weakness: an empty `error` means only that the stream reported none, and a run cut off by the timeout looks the same. The burden is then put on callers, who must also check which event came last. A rule that lives in a comment is easy to forget, and the helper itself is in a better position to know why it stopped waiting.

The cause is at the end of the function. A single-shot timer quits the loop after 30000 ms, `loop.exec()` returns, and `out` goes back to the caller unchanged. The local flag `ended` is already consulted just before `exec`, to skip the loop when an ending has come in early. Nothing consults it after the loop, although at that point it separates the two outcomes. If it is still false, no ending was seen and the wait was given up.

Take a run that delivers `DeployEventPreparing` and then nothing more. Under the present lines the caller gets one event and an empty `error` after 30 seconds. The check `run.error.isEmpty()` passes, and the test of the project's name goes straight on to read the log. If something fails there, the message is about the history and not about the stalled stream. Under the new lines the same run comes back with `timedOut` true, and the test stops at its first check with `DeployEvent.preparing()` as the message.

Now take a stream that delivers `DeployEventDeploying` and is then closed. The present lines return one event and an empty `error`, which has the same shape as the stalled run above. With the new lines `timedOut` is false, so the two cases can finally be told apart. A closed stream without an end event remains possible, however, so I keep a sentence in the struct's comment saying that a test which cares about the closing event still has to look at it.

I considered writing a text such as "timed out" into `error` instead of adding a member. That would make the existing checks fail on a timeout without touching them, but `error` would then mix what the stream reported with what the helper decided. A test that expects a particular stream error could no longer trust the field. Calling `QFAIL` inside the helper is no better, because that macro returns from the function it stands in, and this function has to return a value. A separate `bool` with a default of false is the smallest honest answer.

Setting the flag from `ended` is also safer than setting it in a timer callback. An ending and the timer may both be handled in the same turn of the loop, and then a callback could mark a finished run as timed out. With `out.timedOut = !ended`, an ending that was seen always wins. The timer can stay a plain `QEventLoop::quit` with the loop as receiver, so the property described in its comment, that it cannot fire into the loop after the function has returned, still holds.

The limit has to become a parameter, because a test of the timeout would otherwise take 30 seconds per case. I add `timeoutMs` with a default of 30000, so the two run tests keep their call to `collectDeploy` and their patience as they are. The comment at the timer names 30 seconds, so it has to speak of `timeoutMs` instead.

A failed check on a `bool` alone says little, so I add a small member, `lastEventText()`, that gives the text of the last event. It must cope with an empty list, since a stream may never deliver anything and `back()` on an empty `QList` is not allowed. In that case it answers `no event at all`. Both run tests pass this text to `QVERIFY2`, and I put that check before the one on `error`, because a timeout explains an incomplete run better than an empty error text does.

The helper now has behaviour worth pinning down, and this needs no core. `EventStream` can be constructed directly, fed through `add` and ended through `close`. The new test covers four streams: one that stays empty, one that stalls after `preparing`, one that is closed after `deploying`, and one that delivers `done` and is never closed. The first two use a wait of 50 ms and must report the timeout, while the other two use the default wait and must not.

The short wait should not make the stalled case unreliable. The event is queued for delivery as soon as `listen` is called, before the timer is even started, so the loop should handle it in its first turn. The last case matters because a run is finished once its end event has arrived, whether or not the stream closes afterwards. If the helper missed that, the case would take the full 30 seconds and then fail on `timedOut`.

@@ -58,17 +58,26 @@
                         .reExport = false};
 }
 
-// An empty error means only that the stream reported none. A run cut off by the timeout looks the
-// same, so callers must also check which event came last.
+// An empty error means only that the stream reported none; timedOut tells whether the wait was
+// given up before any ending came. A stream can also close without an end event, so a test that
+// cares how the run closed must still check which event came last.
 struct DeployCollected {
     QList<DeployEvent> events;
     QString error;
+    bool timedOut = false;
+
+    // For failure messages: how far the run had come.
+    [[nodiscard]] QString lastEventText() const
+    {
+        return events.isEmpty() ? QStringLiteral("no event at all") : events.back().toString();
+    }
 };
 
 // Turns the asynchronous stream into a plain list by running a local event loop until the run
 // ends. An end event, a stream error and the stream's own completion all go through finish;
-// whichever comes first stops the wait.
-DeployCollected collectDeploy(const mirt::platform::EventStream<DeployEvent>& stream)
+// whichever comes first stops the wait. If none comes, the wait is given up after timeoutMs.
+DeployCollected collectDeploy(const mirt::platform::EventStream<DeployEvent>& stream,
+                              int timeoutMs = 30000)
 {
     DeployCollected out;
     // Remembers an ending that arrives while listen is still running. Quitting a loop that has not
@@ -95,13 +104,16 @@
             finish();
         },
         finish);
-    // Keeps a silent stream from hanging the test: after 30 seconds the loop quits with whatever
+    // Keeps a silent stream from hanging the test: after timeoutMs the loop quits with whatever
     // events have come. With the loop as receiver, the timer cannot fire into it once this
     // function has returned.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!ended) {
         loop.exec();
     }
+    // Read from the flag and not set by the timer, so that an ending seen in the same turn as the
+    // timeout still counts as an ending.
+    out.timedOut = !ended;
     return out;
 }
 
@@ -363,6 +375,41 @@
         r.expectEnd();
     }
 
+    // Feeds collectDeploy with streams made here, so the core plays no part. The first two streams
+    // never end and get a short wait; the last two end and keep the default one.
+    void collectingTellsASilentStreamFromAnEndedOne()
+    {
+        const mirt::platform::EventStream<DeployEvent> empty;
+        const DeployCollected nothing = collectDeploy(empty, 50);
+        QVERIFY(nothing.timedOut);
+        QVERIFY(nothing.error.isEmpty());
+        QCOMPARE(nothing.lastEventText(), QStringLiteral("no event at all"));
+
+        // What came before the silence is kept.
+        const mirt::platform::EventStream<DeployEvent> stalled;
+        stalled.add(DeployEventPreparing{});
+        const DeployCollected cutOff = collectDeploy(stalled, 50);
+        QVERIFY(cutOff.timedOut);
+        QVERIFY(cutOff.error.isEmpty());
+        QCOMPARE(cutOff.lastEventText(), QStringLiteral("DeployEvent.preparing()"));
+
+        // Closing ends the wait even though deploying is not an end event.
+        const mirt::platform::EventStream<DeployEvent> closed;
+        closed.add(DeployEventDeploying{});
+        closed.close();
+        const DeployCollected afterClose = collectDeploy(closed);
+        QVERIFY(!afterClose.timedOut);
+        QCOMPARE(afterClose.lastEventText(), QStringLiteral("DeployEvent.deploying()"));
+
+        // An end event is enough by itself; this stream is never closed.
+        const mirt::platform::EventStream<DeployEvent> unclosed;
+        unclosed.add(DeployEventDone{QStringLiteral("u"), 7});
+        const DeployCollected afterDone = collectDeploy(unclosed);
+        QVERIFY(!afterDone.timedOut);
+        QCOMPARE(afterDone.lastEventText(),
+                 QStringLiteral("DeployEvent.done(deployUrl: u, durationMs: 7)"));
+    }
+
     // Uses a CoreLib of its own, so the shared one stays initialised. Validate and prune report
     // the failure through their task, while deployRun must throw from the call itself, before
     // there is a stream to listen to.
@@ -407,6 +454,7 @@
     void aRunOfAnUnknownSiteEndsInExportFailedAndIsKept()
     {
         const DeployCollected run = collectDeploy(api().deployRun(vercelParams(kDeployToken), 4242));
+        QVERIFY2(!run.timedOut, qPrintable(run.lastEventText()));
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         // Two events at least, so that front and back exist and are different events.
         QVERIFY(run.events.size() >= 2);
@@ -436,6 +484,7 @@
     {
         const DeployCollected run = collectDeploy(
             api().deployRunNamed(vercelParams(kDeployToken), 4243, QStringLiteral("My blog")));
+        QVERIFY2(!run.timedOut, qPrintable(run.lastEventText()));
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const auto history = await(api().deployLogList(4243));
         QCOMPARE(history->size(), 1);
